The quality fuzz target designs each picture with every block weighing the same and no level kept exact. Level weights and exact levels, which the converter offers at every quality, are therefore never fuzzed.

Let the input also choose how the mip levels share the codebook, and check what those choices promise:
- exact levels come out exact when they fit;
- max leaves no weighed level worse than a kept best result;
- codeword 0 keeps its meaning;
- the second run still gives the same bytes.

Inputs that choose no level options must keep their present meaning and all their present checks.

The target calls `DesignForQuality` in its form without level options, and its second run calls `DesignCodebook` directly or wraps it in a `CVQRefiner`. Neither path mentions `VQLEVELOPTIONS`. The engine has a second form of `DesignForQuality` that takes that record, and both the converter's options and the application's items fill it. The code behind weighted and exact levels therefore gets nothing from this fuzz target today.

This gap matters because level options change the delicate parts of the design. Exact levels take codewords away from clusters that already have members, and the orphaned blocks then go to their nearest remaining codeword. Weights change the error that the refinement lowers. Small pictures with repeated bytes and odd opacity are good at upsetting such bookkeeping, and this target already produces them.

The input has room for the choice without a new byte. The second byte gives the width from `pData[1] & 7` and the height from `(pData[1] >> 4) & 7`, so bits 3 and 7 are read by neither. I use those two bits as an index into a table of four records, in the same style as `WAYS`. Taking a third byte instead would shift the pixels of every saved input.

Take a second byte of 0x55. Both sides are 2u << 5, which is 64, and bits 3 and 7 are clear, so the new index is 0 and the default record applies. A second byte of 0xDD also gives 64 by 64, and under the present lines it behaves exactly like 0x55. Under the new lines its index is 1 | 2, or 3, which weighs the four smallest levels and keeps the two smallest exact. Bit 3 alone weighs every level equally, and bit 7 alone asks for the five smallest levels to be exact.

I choose five exact levels on purpose. In a full chain from 64 by 64, the five smallest levels have 256, 64, 16, 4 and 1 blocks, 341 in all, while opaque blocks have only 255 codewords. Whether they fit depends on how many distinct opaque blocks there are, so the fuzzer can reach both the exact result and the fallback to an ordinary design.

The target must know which case it is in, because exactness is only promised when the levels fit. `ExactCodewordCounts` answers that, but it has to run on the levels as pushed, before the design overwrites the link words. `Design` already reads the opacity counts at that moment, so I record the number of exact levels there as well. The output parameter becomes a small struct holding both. The count is zero when no exact levels are asked for or when the last count exceeds `VQ_OPAQUE_CODEWORDS`.

For the exactness check I avoid comparing packed words with the engine's own `ExactFields`. A fuzz target is worth more when its expectation is computed independently, and comparing words would also make a tie matter. For instance, a red value of 4 lies equally far from 0 and from 8, the widened values of fields 0 and 1, so either field is nearest. I compare squared differences instead: the decoded texel must be as close to the source as any RGB565 value can be. The three components are independent, so the least difference is the sum of three small minima.

That check skips blocks with an opacity count below 4. Those blocks belong to codeword 0 in every texture and share it, so they cannot each be exact. The existing rule about codeword 0 holds with level options too, so it stays unconditional. The loop around it now goes level by level, because the exactness check needs to know where each level's opacity counts begin.

The ordering of the three qualities needs more care. With weights, the refinement lowers a weighted error, so the plain sum could rightly go up from default to best. I therefore make the error function return one figure per level and form the total with the weights from `LevelWeights`. With pixel weights every factor is 1, so for the default record the total is the same sum as today.

I apply that ordering only when no exact levels are requested. With exact levels, the design leaves their blocks out, and some of those blocks may still sit on codeword 0. I cannot tell from the stated contract how their error counts towards the refinement's goal, so requiring the order there could abort on correct behaviour. Those inputs still get the exactness, codeword 0 and same-bytes checks.

The checks against `VQREFINESTATS` stay whole for the default record and run only there. Its comments describe squared errors without saying whether level weights are included. Nothing is lost for existing pictures, since any picture remains reachable with bits 3 and 7 clear and then meets every check it meets now.

The engine does state one rule of its own for weights: max must not leave a weighed level below where best leaves it. With per-level errors in hand, this is a direct comparison for the levels `IsWeighedLevel` names. I require it only when `best.bKept` is set. Max continues from the point where best's refinement stops, and if best fell back to the design, its output is not that point. Comparing the two level by level would then ask for more than the rule clearly says.

The second run must honour the same record, or its comparison would be meaningless. The refiner gets `SetLevelOptions` before `Capture`, and both branches design through one small helper. For the default record that helper still calls `DesignCodebook` directly, while the first run now goes through the form of `DesignForQuality` that takes a record. Their byte comparison therefore also checks that a default record changes nothing. For other records the helper calls `DesignWithLevels`, as the refiner's contract requires.

The cost is modest. The least-difference search tries 32, 64 and 32 field values per opaque pixel, and only in levels that must be exact, on pictures no larger than 64 by 64. A lookup table would be faster, but it would add state to something meant to be obviously right. The opening comment also has to describe the new use of the second byte and the new rules, since it serves as the description of the input format and of what an abort means.

@@ -1,12 +1,17 @@
 // Fuzz target: the quality levels. The input is a small picture: a first
 // byte with its format, whether it has its mip chain, and how it is run the
-// second time; a second byte with its sides (2 to 64 each); then its pixels,
-// the bytes taken again from the start when the input runs short. The
-// picture is designed at default, best and max quality as Compress and
-// Mipmap Compress do, and each result is decoded over every level and
-// measured against the levels the chain was made of:
-// - max never loses to best, nor best to default, in that error, which is
-//   the one the refinement minimises and reports;
+// second time; a second byte with its sides (2 to 64 each) and, in the two
+// bits between them, how its levels share the codebook (both clear: no level
+// options); then its pixels, the bytes taken again from the start when the
+// input runs short. The picture is designed at default, best and max quality
+// as Compress and Mipmap Compress do, and each result is decoded over every
+// level and measured against the levels the chain was made of:
+// - max never loses to best, nor best to default, in that error, each level
+//   weighing as the level options say (not asked when levels are to be
+//   exact); without level options it is the error the refinement reports;
+// - max leaves no level the options weigh worse than a kept best does;
+// - the levels to be exact, when they fit, have every opaque block as near
+//   its source as RGB565 allows;
 // - a block that is not fully opaque is on codeword 0, and no other block;
 // - one quality run again another way (another SIMD width, no search
 //   bounds, no helper threads, the lattice steps in small batches) gives
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include "compress/reduce.h"
+#include "vq/levels.h"
 #include "vq/pixelformat.h"
 #include "vq/refine.h"
 #include "vq/threads.h"
@@ -56,6 +62,21 @@
     {VQ_SIMD_AVX2, TRUE, false, 0},   {VQ_SIMD_AUTO, FALSE, false, 0},
     {VQ_SIMD_AUTO, TRUE, true, 0},    {VQ_SIMD_AUTO, TRUE, false, 64},
     {VQ_SIMD_SCALAR, FALSE, true, 0}, {VQ_SIMD_AVX512, TRUE, false, 16},
+};
+
+// How the levels share the codebook: their weight, and how many are exact.
+// Five exact levels can be more than the codewords hold, two cannot in a chain.
+constexpr VQLEVELOPTIONS SHARES[4] = {
+    {VQ_WEIGHT_PIXELS, 0},
+    {VQ_WEIGHT_EQUAL, 0},
+    {VQ_WEIGHT_PIXELS, 5},
+    {4, 2},
+};
+
+// What is noted of the levels between the pushes and the design.
+struct PUSHED {
+    std::vector<DWORD> opacity;  // every block's count, level after level
+    UINT nExact = 0;             // the smallest levels that must come out exact
 };
 
 template <int FORMAT>
@@ -72,21 +93,62 @@
     return nError;
 }
 
-// Squared error of the decoded texture over every level, as the refinement counts it.
-std::uint64_t ChainError(int nFormat, const std::vector<LEVEL>& levels, const RESULT& result) {
-    std::uint64_t nError = 0;
+// Squared error of each level of the decoded texture, unweighed.
+std::vector<std::uint64_t> LevelErrors(int nFormat, const std::vector<LEVEL>& levels,
+                                       const RESULT& result) {
+    std::vector<std::uint64_t> errors;
     for (size_t l = 0; l < levels.size(); ++l) {
         const WORD* pCodebook = result.codebook.data();
-        nError += nFormat == PF_RGB888 ? LevelError<PF_RGB888>(levels[l], result.maps[l], pCodebook)
-                  : nFormat == PF_RGB565
-                      ? LevelError<PF_RGB565>(levels[l], result.maps[l], pCodebook)
-                      : LevelError<PF_RGB1555>(levels[l], result.maps[l], pCodebook);
-    }
-    return nError;
-}
-
-RESULT Design(int nFormat, const std::vector<LEVEL>& levels, UINT nQuality, const WAY* pWay,
-              std::vector<DWORD>* pOpacity) {
+        errors.push_back(
+            nFormat == PF_RGB888   ? LevelError<PF_RGB888>(levels[l], result.maps[l], pCodebook)
+            : nFormat == PF_RGB565 ? LevelError<PF_RGB565>(levels[l], result.maps[l], pCodebook)
+                                   : LevelError<PF_RGB1555>(levels[l], result.maps[l], pCodebook));
+    }
+    return errors;
+}
+
+// The least squared difference from a colour that any RGB565 value has.
+UINT LeastDifference(RGB8 source) {
+    const auto Least = [](int nComponent, UINT nMax) {
+        int nLeast = 255 * 255;
+        for (UINT x = 0; x <= nMax; ++x) {
+            const int d = WidenField(x, nMax) - nComponent;
+            nLeast = std::min(nLeast, d * d);
+        }
+        return static_cast<UINT>(nLeast);
+    };
+    return Least(source.r, 31) + Least(source.g, 63) + Least(source.b, 31);
+}
+
+// Whether every opaque block of the level decodes as near its source as
+// RGB565 allows. Errors are compared, not fields: two can be equally near.
+template <int FORMAT>
+bool IsExactLevel(const LEVEL& level, const std::vector<BYTE>& map, const WORD* pCodebook,
+                  const DWORD* pOpacity) {
+    for (UINT y = 0; y < level.nHeight; ++y) {
+        for (UINT x = 0; x < level.nWidth; ++x) {
+            const size_t i = size_t(y / 2) * (level.nWidth / 2) + x / 2;
+            if (pOpacity[i] < 4) continue;
+            const RGB8 texel = Rgb565ToRgb8(pCodebook[4 * map[i] + 2 * (y % 2) + x % 2]);
+            const RGB8 source =
+                PixelRgb8<FORMAT>(level.bits.data(), size_t(y) * level.nWidth + x);
+            if (SquaredDifference(texel, source) != LeastDifference(source)) return false;
+        }
+    }
+    return true;
+}
+
+// The design alone, as the refiner expects it between Capture and Refine.
+void DesignAlone(CVQCompressor& vq, const VQLEVELOPTIONS& share, int nFormat) {
+    if (share.IsDefault()) {
+        vq.DesignCodebook(VQ_CODEWORDS, 4);
+    } else {
+        DesignWithLevels(vq, share, nFormat);
+    }
+}
+
+RESULT Design(int nFormat, const std::vector<LEVEL>& levels, UINT nQuality,
+              const VQLEVELOPTIONS& share, const WAY* pWay, PUSHED* pPushed) {
     CVQThreads noHelpers(0);
     VQOPTIONS options;
     if (pWay) {
@@ -98,26 +160,32 @@
     PushLevels(vq, nFormat, levels[0].nWidth, levels[0].nHeight, levels[0].bits.data(),
                static_cast<int>(levels.size()));
     Require(vq.GetLevelCount() == levels.size(), "every level is pushed");
-    if (pOpacity) {
-        pOpacity->clear();
+    if (pPushed) {
+        pPushed->opacity.clear();
         for (UINT l = 0; l < vq.GetLevelCount(); ++l) {
             const CBlockSet* pSet = vq.GetLevel(l);
-            for (UINT i = 0; i < pSet->m_nBlocks; ++i) pOpacity->push_back(pSet->m_pBlocks[i].link);
-        }
+            for (UINT i = 0; i < pSet->m_nBlocks; ++i) {
+                pPushed->opacity.push_back(pSet->m_pBlocks[i].link);
+            }
+        }
+        const std::vector<UINT> counts = ExactCodewordCounts(vq, nFormat, share.nExactLevels);
+        const bool bFit = !counts.empty() && counts.back() <= VQ_OPAQUE_CODEWORDS;
+        pPushed->nExact = bFit ? static_cast<UINT>(counts.size()) : 0;
     }
     RESULT result;
     if (!pWay) {
-        DesignForQuality(vq, nQuality, nFormat, &result.stats);
+        DesignForQuality(vq, nQuality, nFormat, share, &result.stats);
     } else if (nQuality == VQ_QUALITY_DEFAULT) {
-        vq.DesignCodebook(VQ_CODEWORDS, 4);
+        DesignAlone(vq, share, nFormat);
     } else {
         CVQRefiner refiner;
         refiner.SetOptions(options);
         refiner.SetQuality(nQuality);
+        refiner.SetLevelOptions(share);
         refiner.SetUseBounds(pWay->bBounds);
         refiner.SetMaxRecords(pWay->nMaxRecords);
         refiner.Capture(vq, nFormat);
-        vq.DesignCodebook(VQ_CODEWORDS, 4);
+        DesignAlone(vq, share, nFormat);
         refiner.Refine(vq);
         result.stats = refiner.GetStats();
     }
@@ -140,6 +208,8 @@
     const UINT nAgain = (pData[0] >> 6) % 3;  // the quality run a second time
     const UINT nWidth = 2u << std::min(pData[1] & 7, 5);
     const UINT nHeight = 2u << std::min((pData[1] >> 4) & 7, 5);
+    // Bits 3 and 7, which the sides leave free.
+    const VQLEVELOPTIONS& share = SHARES[((pData[1] >> 3) & 1) | ((pData[1] >> 6) & 2)];
     const std::uint8_t* pPixels = pData + 2;
     const size_t nPixelBytes = nSize - 2;
 
@@ -161,33 +231,64 @@
         levels.push_back(std::move(next));
     }
 
-    std::vector<DWORD> opacity;
+    std::vector<UINT> blocks;
+    for (const LEVEL& level : levels) blocks.push_back((level.nWidth / 2) * (level.nHeight / 2));
+    std::vector<DWORD> weights(levels.size());
+    LevelWeights(share.nWeight, blocks.data(), static_cast<UINT>(blocks.size()), weights.data());
+
+    PUSHED pushed;
     RESULT results[3];
-    std::uint64_t errors[3];
+    std::vector<std::uint64_t> levelErrors[3];
+    std::uint64_t errors[3] = {};  // over all levels, each times its weight
     for (UINT q = VQ_QUALITY_DEFAULT; q <= VQ_QUALITY_MAX; ++q) {
-        results[q] = Design(nFormat, levels, q, nullptr, &opacity);
-        errors[q] = ChainError(nFormat, levels, results[q]);
-        size_t i = 0;
-        for (const std::vector<BYTE>& map : results[q].maps) {
-            for (BYTE k : map) {
-                Require((opacity[i++] < 4) == (k == 0),
+        results[q] = Design(nFormat, levels, q, share, nullptr, &pushed);
+        levelErrors[q] = LevelErrors(nFormat, levels, results[q]);
+        const WORD* pCodebook = results[q].codebook.data();
+        const DWORD* pOpacity = pushed.opacity.data();
+        for (size_t l = 0; l < levels.size(); ++l) {
+            const std::vector<BYTE>& map = results[q].maps[l];
+            errors[q] += weights[l] * levelErrors[q][l];
+            for (size_t i = 0; i < map.size(); ++i) {
+                Require((pOpacity[i] < 4) == (map[i] == 0),
                         "codeword 0 holds exactly the blocks that are not fully opaque");
             }
+            if (l + pushed.nExact >= levels.size()) {
+                Require(nFormat == PF_RGB888
+                            ? IsExactLevel<PF_RGB888>(levels[l], map, pCodebook, pOpacity)
+                        : nFormat == PF_RGB565
+                            ? IsExactLevel<PF_RGB565>(levels[l], map, pCodebook, pOpacity)
+                            : IsExactLevel<PF_RGB1555>(levels[l], map, pCodebook, pOpacity),
+                        "the exact levels are exact when they fit");
+            }
+            pOpacity += map.size();
         }
     }
     const VQREFINESTATS& best = results[VQ_QUALITY_BEST].stats;
     const VQREFINESTATS& max = results[VQ_QUALITY_MAX].stats;
-    Require(best.nErrorDesign == errors[VQ_QUALITY_DEFAULT], "the design's error is as reported");
-    Require(errors[VQ_QUALITY_BEST] == (best.bKept ? best.nErrorRefined : best.nErrorDesign),
-            "best's error is as reported");
-    Require(errors[VQ_QUALITY_MAX] == (max.bKept ? max.nErrorRefined : max.nErrorDesign),
-            "max's error is as reported");
-    Require(!best.bKept || best.nErrorRefined < best.nErrorDesign, "best is kept only when better");
-    Require(max.nErrorBest == best.nErrorRefined, "max starts where best ends");
-    Require(errors[VQ_QUALITY_BEST] <= errors[VQ_QUALITY_DEFAULT], "best >= default");
-    Require(errors[VQ_QUALITY_MAX] <= errors[VQ_QUALITY_BEST], "max >= best");
-
-    const RESULT again = Design(nFormat, levels, nAgain, &way, nullptr);
+    if (share.IsDefault()) {
+        Require(best.nErrorDesign == errors[VQ_QUALITY_DEFAULT],
+                "the design's error is as reported");
+        Require(errors[VQ_QUALITY_BEST] == (best.bKept ? best.nErrorRefined : best.nErrorDesign),
+                "best's error is as reported");
+        Require(errors[VQ_QUALITY_MAX] == (max.bKept ? max.nErrorRefined : max.nErrorDesign),
+                "max's error is as reported");
+        Require(!best.bKept || best.nErrorRefined < best.nErrorDesign,
+                "best is kept only when better");
+        Require(max.nErrorBest == best.nErrorRefined, "max starts where best ends");
+    }
+    if (share.nExactLevels == 0) {
+        Require(errors[VQ_QUALITY_BEST] <= errors[VQ_QUALITY_DEFAULT], "best >= default");
+        Require(errors[VQ_QUALITY_MAX] <= errors[VQ_QUALITY_BEST], "max >= best");
+    }
+    // Max goes on from where best's refinement stops, which is best's result only when kept.
+    const UINT nCount = static_cast<UINT>(levels.size());
+    for (UINT l = 0; best.bKept && l < nCount; ++l) {
+        Require(!IsWeighedLevel(share.nWeight, l, nCount) ||
+                    levelErrors[VQ_QUALITY_MAX][l] <= levelErrors[VQ_QUALITY_BEST][l],
+                "max >= best on every weighed level");
+    }
+
+    const RESULT again = Design(nFormat, levels, nAgain, share, &way, nullptr);
     Require(again.maps == results[nAgain].maps && again.codebook == results[nAgain].codebook,
             "the same bytes every way the quality runs");
     return 0;
